Several invoice tests look only at fragments of the output, so a wrong total, tax line or extra row can pass unnoticed. Where the expected figures are known, they should check the complete text of a project's invoice. Also needed are invoices for periods where billed work falls on the first or last day given, a changed period in the settings, and a fractional tax rate. An unknown project should be refused alone and on either side of a known one. Refusals that ask for an output file should also show that standard output stays empty. No existing check may get weaker.

An invoice is read as a whole: the rows, the total, the tax and the grand total have to agree with each other. Some of the present checks look only at pieces of it. The test for the period from the settings asks that "Build" is absent and that the row for Test is present, and then it stops. It says nothing about the sums under that row.

That gap is easy to make concrete. Suppose the run with alpha and beta prints the right Test row, but follows it with a Total of $171.00, which is the sum for the whole of March. Both present checks still pass, because "Build" is absent and the row Test, 2:00, $55.50, $111.00 is there. What should follow is a Total of $111.00, a tax of $11.10 and a Grand Total of 2:00 and $122.10.

I therefore want the complete invoice of each project as a constant next to `kMarchInvoice`. Alpha alone has Build at $60.00 and the unpriced Design row, so its total is $60.00, its tax at 10% is $6.00 and its grand total is 2:15 and $66.00. Beta alone has Test at $111.00 and comes to $122.10. These figures follow from the rows that `kMarchInvoice` already states.

I considered a helper that assembles an invoice from rows and a tax rate. It would repeat the program's arithmetic inside the test, and a mistake in the helper would be harder to spot than one in a literal. Written-out text with visible tabs is also how the file already states the March invoice, so I stay with that.

For the run that names both projects under the settings' period, I search for `kBetaInvoice` as one contiguous text instead of comparing the entire output. The present checks do not settle whether a project without rows still prints its heading, and I do not want to claim either answer. The contiguous search contains the old Test row, so nothing is lost, and I also ask that "Design" is absent, since its work is on March 3 and the settings' period is March 4 alone.

That test uses only one settings period. A second one writes settings that run from March 2 to March 3 and bills Alpha, which must give `kAlphaInvoice` exactly. I take the start from `kMarch3 - 86400` and put the end one hour into March 3. Design's work starts at 10:00 that day, so the case also shows that the last day counts in full even when the stored time is early in the morning.

The dates given with --from and --to deserve the same care, because an off-by-one at either end is the likeliest mistake in a period. I add a parameterized suite whose parameter holds the two dates, the project and the whole invoice. March 2 to March 3 bills all of Alpha, with work on both end days. March 4 to March 4 bills all of beta, so a single day works as a period.

Two more periods give invoices that differ from the constants. March 2 to March 2 must bill only Build for Alpha, giving $60.00, $6.00 and a grand total of 1:30 and $66.00. April 1 to April 30 picks up the ten hours of Build on April 1, so the row is 10:00 at $40.00 for $400.00, the tax is $40.00 and the grand total is $440.00. I avoid a period that spans March and April, because how two entries of one task are laid out is not something I can derive from the present expectations.

The refusal of an unknown project is now tried in one arrangement only, with "Alpha" first and "Delta" second. A check that looked only at the last name would satisfy it. I run the same three expectations' worth of checks over "Delta" alone, "Delta" after "Alpha" and "Delta" before "Alpha". In each arrangement the exit code is 2, the error quotes 'Delta' and standard output is empty.

The tax is stated at 10% in the invoices, and the existing test of a bad rate uses "7,5", which is refused as a list. The natural counterpart is 7.5 with a point, which must be accepted. I bill Alpha for it, since 7.5% of $60.00 is exactly $4.50 and the grand total becomes $64.50. Beta would give 8.325, and the test would then depend on a rounding rule that nothing here states.

Three tests of refusals pass -o and check that no output file appears, yet they do not look at standard output. An invoice that went to the terminal before the refusal would go unnoticed there. I add an empty `r.out` to the missing project, the unreadable tax rate and the damaged transactions. The refusal of an unknown project already makes that demand, so this brings the others in line with it.

With the reporting file missing, the present check covers only the Build row with 0.00 twice. I widen it to the Alpha heading, Build and Design as one text, and I also ask for the grand total's time of 2:15. I leave the amounts in the summary lines alone, because the present expectations show a zero in the rows but do not show whether a zero sum carries a dollar sign.

The test of a record cut short takes the output from "Grand" onwards, so the beta rows, the Total and the Tax lines before it are never compared. Comparing all of `r.out` with `kBetaInvoice` followed by the note and its three tabs covers the same ending and everything above it. It also removes a call to `substr` that would throw if "Grand" were missing, where a plain comparison reports the actual text.

All of this stays inside the tests and asks for nothing new from the program. The new periods and the fractional rate rest on an inference from the behaviour already stated, so they are the cases to watch on the first run. What the tests should pin down in the end is simple: which days are billed, that the sums match the rows, and that a refused run prints no invoice.

@@ -22,6 +22,19 @@
                                       "Tax  (10.00%)\t\t\t$17.10\n"
                                       "Grand Total\t4:15\t\t$188.10\n";
 
+// One project billed alone, over a period that holds its March rows and no April one.
+constexpr const char* kAlphaInvoice = "Alpha\t\t\t\n"
+                                      "Build\t1:30\t$40.00\t$60.00\n"
+                                      "Design\t0:45\t0.00\t0.00\n"
+                                      "Total\t\t\t$60.00\n"
+                                      "Tax  (10.00%)\t\t\t$6.00\n"
+                                      "Grand Total\t2:15\t\t$66.00\n";
+constexpr const char* kBetaInvoice = "beta\t\t\t\n"
+                                     "Test\t2:00\t$55.50\t$111.00\n"
+                                     "Total\t\t\t$111.00\n"
+                                     "Tax  (10.00%)\t\t\t$11.10\n"
+                                     "Grand Total\t2:00\t\t$122.10\n";
+
 // The command and the March period shared by most tests; withMarch appends further words after the
 // dates.
 const Words kMarch = {"invoice", "--from", "3/1/2026", "--to", "3/31/2026"};
@@ -35,6 +48,17 @@
 class InvoiceTest : public ReportingCliTest {};
 
 class InvoiceProjectsTest : public ReportingCliTest, public ::testing::WithParamInterface<Words> {};
+
+// The first and the last day of a period, the project billed over it and its whole invoice.
+struct PeriodInvoice {
+    std::string from;
+    std::string to;
+    std::string project;
+    std::string invoice;
+};
+
+class InvoicePeriodTest : public ReportingCliTest,
+                          public ::testing::WithParamInterface<PeriodInvoice> {};
 
 // Both parameter sets must give the same text, so name case, order and repeats change neither the
 // projects billed nor their order.
@@ -53,22 +77,68 @@
                       // Any case, in any order, and a name given twice counts once.
                       Words{"--project", "BETA", "--project", "alpha", "--project", "Alpha"}));
 
+// Both end days of the period are billed, and no day outside it.
+TEST_P(InvoicePeriodTest, BillsTheFirstAndTheLastDay) {
+    const PeriodInvoice& p = GetParam();
+    const ProgramRun r = run({"invoice", "--from", p.from, "--to", p.to, "--project", p.project});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, p.invoice);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Periods, InvoicePeriodTest,
+    ::testing::Values(
+        // Build is on the first day and Design on the last.
+        PeriodInvoice{"3/2/2026", "3/3/2026", "Alpha", kAlphaInvoice},
+        PeriodInvoice{"3/4/2026", "3/4/2026", "beta", kBetaInvoice},
+        // One day less leaves out Design.
+        PeriodInvoice{"3/2/2026", "3/2/2026", "Alpha",
+                      "Alpha\t\t\t\n"
+                      "Build\t1:30\t$40.00\t$60.00\n"
+                      "Total\t\t\t$60.00\n"
+                      "Tax  (10.00%)\t\t\t$6.00\n"
+                      "Grand Total\t1:30\t\t$66.00\n"},
+        // The ten hours of April 1, which the March invoices leave out.
+        PeriodInvoice{"4/1/2026", "4/30/2026", "Alpha",
+                      "Alpha\t\t\t\n"
+                      "Build\t10:00\t$40.00\t$400.00\n"
+                      "Total\t\t\t$400.00\n"
+                      "Tax  (10.00%)\t\t\t$40.00\n"
+                      "Grand Total\t10:00\t\t$440.00\n"}));
+
 // With no --from and --to, the period comes from the tool's own settings. Here that period leaves
 // out Build's row and keeps Test's row.
 TEST_F(InvoiceTest, TakesTheToolsPeriodWithoutFromAndTo) {
     const ProgramRun r = run({"invoice", "--project", "alpha", "--project", "beta"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out.find("Build"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Test\t2:00\t$55.50\t$111.00\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Design"), std::string::npos) << r.out;
+    // The sums under Test's row are those of beta alone.
+    EXPECT_NE(r.out.find(kBetaInvoice), std::string::npos) << r.out;
+}
+
+// Settings of March 2 to March 3 bill Alpha's rows instead, the last day in full although its
+// time is early in the morning.
+TEST_F(InvoiceTest, FollowsAChangedPeriodOfTheSettings) {
+    writeBytes(ownSettings(), "[UserConfig]\nTax=10\nFromTime=" + std::to_string(kMarch3 - 86400) +
+                                  "\nToTime=" + std::to_string(kMarch3 + 3600) + "\n");
+    const ProgramRun r = run({"invoice", "--project", "Alpha"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, kAlphaInvoice);
 }
 
 TEST_F(InvoiceTest, RefusesAnUnknownProject) {
-    // One unknown name among known ones refuses the whole run: exit 2, the name in quotes, and no
-    // invoice on standard output.
-    const ProgramRun r = run(withMarch({"--project", "Alpha", "--project", "Delta"}));
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find("'Delta'"), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "");
+    // An unknown name, alone or on either side of a known one, refuses the whole run: exit 2, the
+    // name in quotes, and no invoice on standard output.
+    for (const Words& names : {Words{"--project", "Delta"},
+                               Words{"--project", "Alpha", "--project", "Delta"},
+                               Words{"--project", "Delta", "--project", "Alpha"}}) {
+        const ProgramRun r = run(withMarch(names));
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_NE(r.err.find("'Delta'"), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "");
+    }
 }
 
 // The invoice and the expense report, printed or not, are of chosen projects only.
@@ -84,12 +154,25 @@
     EXPECT_EQ(r.exitCode, 2);
     // The %s of the message is filled with the level-one title, Job here.
     EXPECT_EQ(r.err, "vsolo-cli: Please select one or more Job before viewing this report.\n");
+    EXPECT_EQ(r.out, "");
     EXPECT_FALSE(exists(dir.file("out")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, ReportWithoutProjectTest,
                          ::testing::Values(Words{"invoice"}, Words{"pdf", "invoice"},
                                            Words{"pdf", "expenses"}));
+
+// A rate with a decimal point is taken as it stands: 7.5% of 60.00 is 4.50.
+TEST_F(InvoiceTest, BillsAFractionalTaxRate) {
+    writeBytes(ownSettings(), "[UserConfig]\nTax=7.5\n");
+    const ProgramRun r = run(withMarch({"--project", "Alpha"}));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("Total\t\t\t$60.00\n"
+                         "Tax  (7.50%)\t\t\t$4.50\n"
+                         "Grand Total\t2:15\t\t$64.50\n"),
+              std::string::npos)
+        << r.out;
+}
 
 // No invoice, printed or not, with a tax rate that is not a number (a comma makes a list).
 TEST_F(InvoiceTest, RefusesAnUnreadableTaxRate) {
@@ -100,6 +183,7 @@
         const ProgramRun r = run(args);
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_NE(r.err.find("settings, \"7, 5\", is not a number"), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "");
         EXPECT_FALSE(exists(dir.file("out")));
     }
 }
@@ -112,7 +196,11 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "vsolo-cli: The Veltimo Solo reporting file (*.vsr) could not be found.  "
                      "Veltimo Solo will create a new reporting file.\n");
-    EXPECT_NE(r.out.find("Build\t1:30\t0.00\t0.00\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Alpha\t\t\t\nBuild\t1:30\t0.00\t0.00\nDesign\t0:45\t0.00\t0.00\n"),
+              std::string::npos)
+        << r.out;
+    // The time is added up all the same.
+    EXPECT_NE(r.out.find("Grand Total\t2:15\t"), std::string::npos) << r.out;
 }
 
 TEST_F(InvoiceTest, RefusesADamagedReportingFile) {
@@ -133,10 +221,9 @@
     const ProgramRun r = run(withMarch({"--project", "beta"}));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string cut = "Not billed: a record cut short at the end of the transaction file";
-    // Only beta is billed: 2:00, and 111.00 plus 11.10 tax makes 122.10. The note follows as a row
-    // of its own, padded with tabs to four columns.
-    EXPECT_EQ(r.out.substr(r.out.find("Grand")),
-              "Grand Total\t2:00\t\t$122.10\n" + cut + "\t\t\t\n");
+    // Beta's invoice is whole, 111.00 plus 11.10 tax making 122.10. The note follows as a row of
+    // its own, padded with tabs to four columns.
+    EXPECT_EQ(r.out, kBetaInvoice + cut + "\t\t\t\n");
     EXPECT_EQ(r.err, "vsolo-cli: " + cut + "\n");
 }
 
@@ -150,6 +237,7 @@
         const ProgramRun r = run(args);
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_NE(r.err.find(trs + " is damaged"), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "");
         EXPECT_FALSE(exists(dir.file("out")));
     }
 }
